When a colour check in the combat sandbox screenshot tests fails, it prints little more than a count, such as 12 against 30, or how many trail points matched. Nothing tells where in the frame the check looked, whether that place was in the frame at all, or what colour showed there. A wrong paint, a moved camera and an off-screen vehicle therefore look alike. Each failed colour check should report the place, how many pixels it examined and their average colour, or that the place lies outside the frame. The thresholds stay as they are, and the report needs its own test.

The colour checks in these tests share one helper, `HueAround`. It projects a world point into the frame, counts the pixels in a square around it whose hue matches a colour, and returns that count as a plain `int`. The callers compare the count with a threshold: more than 30 pixels for an enemy, more than 400 for the car, more than 20 for the drone and more than 40 for the explosion. The trail check adds up how many of eight points had at least one matching pixel and wants at least 4.

The return type is the cause of the weak failure output. `InFrame(world)` computes the pixel and the lambda sees every colour in the square, but all of that is gone once the count comes back. By the time `EXPECT_GT` fails, two integers are left, and for an enemy also its index.

Those two integers fit very different faults. Zero matching pixels can mean that the vehicle was painted another colour, that something covers it, that the camera moved so the point falls outside the frame, or that the lighting changed the hue beyond the tolerance. The frames can be kept as PNG files through an environment variable, but someone then has to run the test again and work out by hand which pixel was probed.

Take an enemy whose paint projects to (100, 300) and shows too little blue. The radius is 10 and the step is 1, so the square holds 20 by 20, or 400 pixels. If 12 of them match, the present failure gives 12 against 30 and the enemy's index. With a richer result, the same failure also says that the square of 10 around (100, 300) has 12 of 400 pixels of the wanted hue, and gives the mean colour of those 400 pixels. A mean dominated by green suggests the wrong paint, while a grey mean suggests road or cover.

Now take an enemy that projects to (-40, 300) with the same radius. `CountAround` clamps the square to the frame, so its columns start at 0 and have to stay below -30, and no pixel is tested. The present output is 0 against 30, exactly what a wholly repainted vehicle could give. In the new form the number of examined pixels is 0, and the message says that the square lies outside the frame. That separates a camera or placement problem from a colour problem.

I therefore let the helper return a small value, `HueProbe`, which holds the centre, the radius, the wanted colour, the matching count, the examined count and the mean colour. A stream operator turns it into a sentence, so a check can append it with `<<` in the way the enemy check already appends `i`. The checks themselves still compare `matching` with the same thresholds through the same macros.

An alternative is a helper that returns an `AssertionResult` and takes the threshold as an argument. It would make the calls shorter, but it would hide the comparison inside the helper, and it would not suit the trail, which counts points instead of asserting each of them. A plain value serves both uses. Another alternative is to extend `CountAround` itself, but that function belongs to the shared pixel support and probably has callers in other tests that need nothing more than the count.

`CountAround` can still do the walking. It calls its predicate once for every pixel it tests, so the predicate can raise the examined count and add the channels to a sum before it returns the `SameHue` result. The matching count stays what it is today, because the clamping, the step of 1 and the hue test are unchanged. I do not have to write a second loop whose bounds could drift from the first.

The mean needs one guard. With no pixels examined there is nothing to divide by, so the mean keeps its default of zeros and the printed text leaves it out. Integer division is precise enough for a diagnostic. A square that is partly outside the frame needs no special treatment: one centred on (262, 300) with radius 10 in a frame 270 wide examines 18 columns by 20 rows, and the report says 360 pixels.

The wanted colour is printed in the same 0 to 255 form as the mean, through `ToRgba`. The two are not expected to be equal when a check passes, since `SameHue` compares each channel with the largest one and a lit surface may be darker than its paint. The wording therefore speaks of the hue of the wanted colour, and the reader should compare proportions.

The trail check needs a little more, because its failure covers eight places at once. I collect one line for each point in a string stream and attach the text to the final `EXPECT_GE`. If three points match, the present message says 3 against 4; the new one also shows which three those are, and whether the others lie outside the frame or merely show another colour. The points, the radius of 2, the tolerance of 0.15 and the rule of at least one matching pixel all stay.

I put the counting in a free function, `ProbeHue`, which takes a frame position, and leave `HueAround` as the step from a world point to that position. This keeps the projection where it is and lets a test choose exact pixels. Through a world point, a test of the report would depend on the camera, and the expected pixel counts would not be exact.

The report deserves its own test, since a misleading diagnostic is worse than a short one and passing checks never print it. The test should pin down facts that do not depend on what the game draws. A square of radius 0.5 around a pixel's centre examines that single pixel, so its mean must equal `PixelAt` there. A radius of 5 in the middle of the frame examines 100 pixels, and the same radius around the corner at (0, 0) examines 25. A square left of the frame examines none, matches none and says that it is outside.

The new test uses the same fixture, so it starts the sandbox once more and draws one more frame. I accept that cost because it checks the probe against a real frame read back from the renderer, without building an image by hand. The only new includes are the standard stream headers for the operator and the collected text. Nothing outside these tests changes, and since every threshold and tolerance stays, the existing cases should pass or fail exactly as they do now.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Game {
@@ -25,8 +27,49 @@
 
 using GameTesting::CombatSandbox;
 using Testing::CountAround;
+using Testing::PixelAt;
 using Testing::Rgba;
 using Testing::SameHue;
+using Testing::ToRgba;
+
+// What a probe of a frame found: how many of the pixels it looked at have the hue asked for, and
+// the mean colour of them all, so that a failed check tells what showed there instead.
+struct HueProbe {
+    glm::vec2 at{0.0f}; // the centre, in the frame's pixels (origin bottom-left)
+    float radius = 0.0f;
+    Rgba wanted;
+    int matching = 0;
+    int looked = 0; // none when the square lies outside the frame
+    Rgba mean;
+
+    friend std::ostream& operator<<(std::ostream& out, const HueProbe& probe) {
+        out << "the square of " << probe.radius << " around (" << probe.at.x << ", " << probe.at.y << ")";
+        if (probe.looked == 0)
+            return out << " lies outside the frame";
+        return out << " has " << probe.matching << " of " << probe.looked << " pixels of the hue of "
+                   << probe.wanted << "; their mean colour is " << probe.mean;
+    }
+};
+
+// Looks at every pixel of the square of `radius` around a point of the frame.
+HueProbe ProbeHue(const Runtime::Image& frame, glm::vec2 at, float radius, glm::vec4 colour, float tolerance) {
+    HueProbe probe;
+    probe.at = at;
+    probe.radius = radius;
+    probe.wanted = ToRgba(colour);
+    glm::ivec4 sum{0};
+    probe.matching = CountAround(
+        frame, at, radius,
+        [&](const Rgba& p) {
+            ++probe.looked;
+            sum += glm::ivec4(p.r, p.g, p.b, p.a);
+            return SameHue(p, colour, tolerance);
+        },
+        1.0f);
+    if (probe.looked > 0)
+        probe.mean = {sum.r / probe.looked, sum.g / probe.looked, sum.b / probe.looked, sum.a / probe.looked};
+    return probe;
+}
 
 // The fight of the combat tests, each enemy in a colour of its own template's list (blue and green
 // alternately; the player's car is red, its drone yellow).
@@ -54,11 +97,10 @@
     [[nodiscard]] glm::vec2 InFrame(glm::vec3 world) const {
         return glm::vec2(sandbox.OnScreen(world)) * (static_cast<float>(kSize.x) / CombatSandbox::kScreen.x);
     }
-    // Pixels of `colour`'s hue within `radius` of where a world point shows.
-    [[nodiscard]] int HueAround(const Runtime::Image& frame, glm::vec3 world, float radius, glm::vec4 colour,
-                                float tolerance = 0.08f) const {
-        return CountAround(
-            frame, InFrame(world), radius, [&](const Rgba& p) { return SameHue(p, colour, tolerance); }, 1.0f);
+    // The probe for `colour`'s hue within `radius` of where a world point shows.
+    [[nodiscard]] HueProbe HueAround(const Runtime::Image& frame, glm::vec3 world, float radius, glm::vec4 colour,
+                                     float tolerance = 0.08f) const {
+        return ProbeHue(frame, InFrame(world), radius, colour, tolerance);
     }
     Runtime::Image Shot(const std::string& name) { return Frame(sandbox.game.host->world(), name); }
 
@@ -87,7 +129,8 @@
         const glm::vec4 chosen = i % 2 == 0 ? blue : green;
         EXPECT_EQ(paint->EffectiveColor(), chosen) << i;
         const glm::vec3 at = paint->transform().position();
-        EXPECT_GT(HueAround(frame, at, 10.0f, chosen), 30) << i;
+        const HueProbe seen = HueAround(frame, at, 10.0f, chosen);
+        EXPECT_GT(seen.matching, 30) << "enemy " << i << ": " << seen;
     }
     // The red car, and the yellow drone beside it: above the car's roof and to its side.
     const VehicleController* car = sandbox.Player().FirstVehicle();
@@ -96,9 +139,11 @@
     ASSERT_NE(drone, nullptr);
     const Runtime::MeshRenderer* carPaint = Painted(*car);
     const glm::vec4 red = carPaint != nullptr ? carPaint->EffectiveColor() : glm::vec4{0.85f, 0.12f, 0.1f, 1.0f};
-    EXPECT_GT(HueAround(frame, car->transform().position(), 20.0f, red), 400);
+    const HueProbe carSeen = HueAround(frame, car->transform().position(), 20.0f, red);
+    EXPECT_GT(carSeen.matching, 400) << "the car: " << carSeen;
     const glm::vec4 yellow{0.98f, 0.75f, 0.1f, 1.0f};
-    EXPECT_GT(HueAround(frame, drone->transform().position(), 6.0f, yellow), 20);
+    const HueProbe droneSeen = HueAround(frame, drone->transform().position(), 6.0f, yellow);
+    EXPECT_GT(droneSeen.matching, 20) << "the drone: " << droneSeen;
     const glm::vec2 carAt = InFrame(car->transform().position());
     const glm::vec2 droneAt = InFrame(drone->transform().position());
     EXPECT_GT(std::abs(droneAt.x - carAt.x), 20.0f);
@@ -122,11 +167,14 @@
     const glm::vec3 from = line->GetPosition(0);
     const glm::vec3 to = line->GetPosition(line->positionCount() - 1);
     int shown = 0;
+    std::ostringstream points;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 at = from + (to - from) * (0.4f + 0.07f * static_cast<float>(i));
-        shown += HueAround(shot, at, 2.0f, line->startColor, 0.15f) > 0 ? 1 : 0;
-    }
-    EXPECT_GE(shown, 4);
+        const HueProbe seen = HueAround(shot, at, 2.0f, line->startColor, 0.15f);
+        shown += seen.matching > 0 ? 1 : 0;
+        points << "\n  point " << i << ": " << seen;
+    }
+    EXPECT_GE(shown, 4) << "along the trail:" << points.str();
     sandbox.FingerUp();
 
     // The truck's rocket bursts into its orange blast where it hits.
@@ -146,7 +194,29 @@
     sandbox.Frames(4);
     EXPECT_GT(effect->particleCount(), 0);
     const Runtime::Image burst = Shot("sandbox_explosion");
-    EXPECT_GT(HueAround(burst, blast, 14.0f, effect->startColor, 0.12f), 40);
+    const HueProbe seen = HueAround(burst, blast, 14.0f, effect->startColor, 0.12f);
+    EXPECT_GT(seen.matching, 40) << "the explosion: " << seen;
+}
+
+// The report of a failed colour check, on places whose pixels can be counted beforehand.
+TEST_F(CombatSandboxScreenshotTest, AProbeTellsWhatItSawOrThatItsPlaceIsOutsideTheFrame) {
+    const Runtime::Image frame = Shot("sandbox_probe");
+    const glm::vec4 red{0.85f, 0.12f, 0.1f, 1.0f};
+    const glm::vec2 middle = glm::vec2(kSize) * 0.5f + glm::vec2(0.5f);
+    // One pixel: the mean is that pixel's colour.
+    const HueProbe pixel = ProbeHue(frame, middle, 0.5f, red, 0.08f);
+    EXPECT_EQ(pixel.looked, 1);
+    EXPECT_EQ(pixel.mean, PixelAt(frame, middle));
+    // A whole square, and one of which a quarter lies in the frame.
+    EXPECT_EQ(ProbeHue(frame, middle, 5.0f, red, 0.08f).looked, 100);
+    EXPECT_EQ(ProbeHue(frame, glm::vec2(0.0f), 5.0f, red, 0.08f).looked, 25);
+    // Left of the frame there is nothing to look at, and the report says so.
+    const HueProbe beside = ProbeHue(frame, {-20.0f, middle.y}, 5.0f, red, 0.08f);
+    EXPECT_EQ(beside.looked, 0);
+    EXPECT_EQ(beside.matching, 0);
+    std::ostringstream report;
+    report << beside;
+    EXPECT_NE(report.str().find("outside the frame"), std::string::npos) << report.str();
 }
 
 } // namespace
